An EngineProvider can be built with an engine and a model chosen for one run, which should win over the settings. The provider tests never exercise this: every provider they build leaves those choices empty, so a run that ignored them, or wrote them into the settings, would go unnoticed. Please cover it. Whatever choice is stored, the run's engine should be handed out. The run's model should reach the server engine, which keeps its stored address and gets only the key saved for that address. The stored choice and models should stay untouched.

The provider's constructor takes an Overrides value with two optional parts, an engine and a model, and its header describes them as what one run chooses instead of the settings. The key test passes `{}` in that position, and the shared provider behind `currentEngine()` is probably built from the settings alone. So the tests pin down how the stored values turn into an engine, but say nothing about the case in which a run brings its own values.

That gap matters because the two sources can be confused in several ways. The provider could ignore the run's engine, or honour it only when nothing is stored. It could drop the stored address together with the stored model, or look up the key for the wrong server. It could also save the run's choice into the settings, where it would outlive the run. None of these mistakes would fail a check that asks a provider without overrides.

The first obstacle is the fixture. `currentEngine()` calls `provider.currentEngine`, so it can only question the fixture's own provider. The key test already works around this, because its `keyOf` lambda repeats the callback and the call to `runUntil` for `keyed`. Copying that code once more for each overriding provider would be the wrong direction.

I therefore let the helper take the provider it asks, as a `const EngineProvider&`, and keep the form without arguments as a one-line overload that passes `provider`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. With the overload, existing calls such as the one in the table loop stay as they are. The member function `EngineProvider::currentEngine` is const, so a const reference is enough.

`keyOf` can then use the helper too, with the provider as its parameter. This makes the lambda slightly stricter than before, since the helper also expects that no answer arrives synchronously. The header promises exactly that, so the expectation is safe. The cast to a reference stays, and an engine of another type still throws `std::bad_cast`.

For the engine override, the table of cases is the natural place. Each row already states which engine a choice gives under a certain availability, and an override should follow the same rule as a stored choice. For each row that has a choice, I build a provider with that choice as the override and store each value of `Settings::allEngineChoices` in turn. The expected engine is always the one in the row, whatever is stored.

Take the row with `Choice::ollama` and an available on-device model. Under the present lines the choice is stored once and the display name is compared with "Ollama (local)". With the new lines the same choice is also the override while automatic, appleOnDevice, ollama and openAICompatible are stored one after another, and "Ollama (local)" is expected each time. A provider that read only the settings would hand out the on-device engine for the first stored value and fail.

The rows for `Choice::automatic` are worth including as well. An override of automatic is a real choice and not the same as having no override, so it has to win even over a stored server. Rows without a choice are skipped, because an empty override is what the loop's first check already covers. The inner loop leaves the last choice in the file, but that is harmless, since the next row sets its own choice or removes the key before it asks.

Inside the same inner loop I read `settings.engineChoice()` back and compare it with the value just stored. This is the cheapest way to show that an override is not written to the file. It belongs after the engine has been handed out, because a write would probably happen while the provider answers.

The model override needs the address next to it, because the two are stored separately and only one is replaced. In the Ollama loop I ask an overriding provider after the existing checks of each pass. In the pass with the empty address, the present check expects an empty model. The new one expects "one-run-model" together with the same empty address. So the run's model wins even over a model stored as empty, and the address still does not turn into a default.

For the OpenAI-compatible server I combine both parts of the override. The stored choice becomes `Choice::ollama`, while the run chooses `Choice::openAICompatible` and a model. The engine then has to be an OpenAICompatibleEngine with "one-run-model" instead of the stored "qwen2.5-7b", and its address has to equal `settings.openAIBaseURL()`. Comparing with the setting is enough here, since the literal address is checked a few lines above for the provider without overrides.

The key is where confusion between the servers would hurt most. After the key has been saved, I store `Choice::ollama` and expect the overriding provider to carry the key all the same, because its engine goes to the address the key was saved for. Then I restore the stored choice. Once the address has moved elsewhere, neither provider may carry a key, so choosing an engine and a model for a run does not loosen the rule that a key belongs to one address.

One question is left for a separate test: a run that gives only a model and lets the settings pick the engine. I make the on-device model unavailable, so that automatic and ollama both come to an OllamaEngine, and then switch the stored choice to openAICompatible. The same provider has to put "one-run-model" into whichever server engine results. With appleOnDevice stored there is no server to receive the model, and the on-device engine is still expected. At the end, the fixture's provider must get "stored-model" again, and both stored models must read back unchanged.

I leave two combinations out on purpose. The header calls `ollamaEngine()` an engine over the address and model stored now, which does not settle what a model override means for it, so an expectation there would be a guess. An override that is an empty string is similarly undefined by the header. Everything I do expect follows from the declared contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * temporary folder, written through Settings or directly. The provider reads them when an engine
  * is asked for, so one provider serves several configurations within a test. Its answer comes
  * through a callback on the simulated main queue, so a test has to run that queue before it can
- * look at the engine.
+ * look at the engine. A provider can also be given an engine and a model chosen for one run; they
+ * take the place of the stored ones and are not written to the file.
  */
 #include "Settings/EngineProvider.h"
 #include "Engine/OllamaEngine.h"
@@ -43,13 +44,16 @@
         QSettings(path, QSettings::IniFormat).setValue(key, value);
     }
 
-    // Turns the provider's asynchronous answer into a return value. The callback writes to locals
+    // Asks the provider that follows the settings alone.
+    std::unique_ptr<PolishEngine> currentEngine() { return currentEngine(provider); }
+
+    // Turns the asynchronous answer of `asked` into a return value. The callback writes to locals
     // by reference, so the queue must have run it before this method returns. If no answer comes,
     // the expectation fails and the result is null.
-    std::unique_ptr<PolishEngine> currentEngine() {
+    std::unique_ptr<PolishEngine> currentEngine(const EngineProvider& asked) {
         std::unique_ptr<PolishEngine> engine;
         bool answered = false;
-        provider.currentEngine([&](std::unique_ptr<PolishEngine> given) {
+        asked.currentEngine([&](std::unique_ptr<PolishEngine> given) {
             engine = std::move(given);
             answered = true;
         });
@@ -92,6 +96,21 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->displayName(), c.engine)
             << (c.choice ? Settings::rawValue(*c.choice).toStdString() : "absent");
+
+        if (!c.choice)
+            continue;
+        // The same choice made for one run gives the same engine, whatever choice is stored, and
+        // leaves the stored one alone.
+        const EngineProvider overriding(settings, {c.choice, std::nullopt});
+        for (const Choice stored : Settings::allEngineChoices) {
+            settings.setEngineChoice(stored);
+            const auto chosen = currentEngine(overriding);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->displayName(), c.engine)
+                << Settings::rawValue(*c.choice).toStdString() << " over "
+                << Settings::rawValue(stored).toStdString();
+            EXPECT_EQ(settings.engineChoice(), stored);
+        }
     }
 }
 
@@ -116,6 +135,15 @@
         ASSERT_NE(ollama, nullptr);
         EXPECT_EQ(ollama->baseURL(), address);
         EXPECT_EQ(ollama->model(), address.isEmpty() ? "" : "mistral:7b");
+
+        // A model chosen for one run replaces the stored model, even an empty one, but not the
+        // stored address.
+        const EngineProvider overriding(settings, {std::nullopt, QString("one-run-model")});
+        const auto overridden = currentEngine(overriding);
+        ollama = dynamic_cast<const OllamaEngine*>(overridden.get());
+        ASSERT_NE(ollama, nullptr);
+        EXPECT_EQ(ollama->baseURL(), address);
+        EXPECT_EQ(ollama->model(), "one-run-model");
     }
 
     // The readiness check's probe goes to the same server, whatever engine is chosen.
@@ -143,32 +171,85 @@
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->baseURL(), "http://10.0.0.3:1234/");
     EXPECT_EQ(server->model(), "qwen2.5-7b");
+
+    // One run chooses this server and a model while another engine is stored. The address is still
+    // the one stored for this server.
+    settings.setEngineChoice(Choice::ollama);
+    const EngineProvider overriding(settings,
+                                    {Choice::openAICompatible, QString("one-run-model")});
+    const auto overridden = currentEngine(overriding);
+    server = dynamic_cast<const OpenAICompatibleEngine*>(overridden.get());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->baseURL(), settings.openAIBaseURL());
+    EXPECT_EQ(server->model(), "one-run-model");
 }
 
 TEST_F(EngineProviderTest, GivesTheOpenAICompatibleEngineOnlyTheKeySavedForItsAddress) {
     settings.setEngineChoice(Choice::openAICompatible);
     ApiKeyStore keys;
     const EngineProvider keyed(settings, {}, &keys);
+    const EngineProvider overriding(
+        settings, {Choice::openAICompatible, QString("one-run-model")}, &keys);
     // Asks anew at each call, so it sees the current address and keys. The cast is to a reference,
     // so an engine of another type throws std::bad_cast instead of giving a null pointer.
-    const auto keyOf = [&] {
-        std::unique_ptr<PolishEngine> engine;
-        keyed.currentEngine(
-            [&](std::unique_ptr<PolishEngine> given) { engine = std::move(given); });
-        EXPECT_TRUE(desktop.mainQueue().runUntil([&] { return engine != nullptr; }));
+    const auto keyOf = [&](const EngineProvider& asked) {
+        const auto engine = currentEngine(asked);
         return dynamic_cast<const OpenAICompatibleEngine&>(*engine).hasAPIKey();
     };
-    EXPECT_FALSE(keyOf());
+    EXPECT_FALSE(keyOf(keyed));
+    EXPECT_FALSE(keyOf(overriding));
 
     keys.save("http://127.0.0.1:8080", "sk-local", {});
     // The queue has to run the save to its end before the key is looked for in the engine and in
     // the keyring.
     desktop.mainQueue().runUntilIdle();
-    EXPECT_TRUE(keyOf());
+    EXPECT_TRUE(keyOf(keyed));
+    // The key belongs to the address, so a run that chooses this engine itself gets it as well.
+    settings.setEngineChoice(Choice::ollama);
+    EXPECT_TRUE(keyOf(overriding));
+    settings.setEngineChoice(Choice::openAICompatible);
     EXPECT_EQ(desktop.keyring().secrets().value("API key for http://127.0.0.1:8080"), "sk-local");
 
     settings.setOpenAIBaseURL("https://elsewhere.example");
-    EXPECT_FALSE(keyOf()) << "a key goes to the address it was saved for alone";
+    EXPECT_FALSE(keyOf(keyed)) << "a key goes to the address it was saved for alone";
+    EXPECT_FALSE(keyOf(overriding)) << "a run's own choice does not carry the key elsewhere";
+}
+
+TEST_F(EngineProviderTest, GivesAModelChosenForOneRunToTheServerTheStoredChoiceComesTo) {
+    settings.setOllamaModel("stored-model");
+    settings.setOpenAIModel("stored-model");
+    // Without the on-device model, automatic comes to Ollama.
+    desktop.languageModel().setUnavailable(Reason::modelNotReady);
+    const EngineProvider overriding(settings, {std::nullopt, QString("one-run-model")});
+
+    for (const Choice choice : {Choice::automatic, Choice::ollama}) {
+        settings.setEngineChoice(choice);
+        const auto engine = currentEngine(overriding);
+        const auto* ollama = dynamic_cast<const OllamaEngine*>(engine.get());
+        ASSERT_NE(ollama, nullptr);
+        EXPECT_EQ(ollama->model(), "one-run-model") << Settings::rawValue(choice).toStdString();
+    }
+
+    settings.setEngineChoice(Choice::openAICompatible);
+    const auto compatible = currentEngine(overriding);
+    const auto* server = dynamic_cast<const OpenAICompatibleEngine*>(compatible.get());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->model(), "one-run-model");
+
+    // The on-device engine comes to no server, so the model does not change what is handed out.
+    settings.setEngineChoice(Choice::appleOnDevice);
+    const auto onDevice = currentEngine(overriding);
+    ASSERT_NE(onDevice, nullptr);
+    EXPECT_EQ(onDevice->displayName(), "Apple On-Device");
+
+    // The run's model is not stored: a provider without it gets the stored one.
+    settings.setEngineChoice(Choice::ollama);
+    const auto later = currentEngine();
+    const auto* ollama = dynamic_cast<const OllamaEngine*>(later.get());
+    ASSERT_NE(ollama, nullptr);
+    EXPECT_EQ(ollama->model(), "stored-model");
+    EXPECT_EQ(settings.ollamaModel(), "stored-model");
+    EXPECT_EQ(settings.openAIModel(), "stored-model");
 }
 
 TEST_F(EngineProviderTest, TheChosenOnDeviceEngineReportsAMissingModelItself) {
